The second exercise on the handout's exercises page stops once the valve spring's margin reaches zero. The reader is never asked what margin is left at the rated engine speed, which is the more practical use of the square law. When the example runs below the rated speed and some margin would remain there, ask for that margin and whether the train keeps every contact closed up to that speed, and answer both opposite. The reader must be able to reproduce the answer from the printed figures. Otherwise the exercise should read as it does today.

The float answer on this page takes the share of the spring's force that the inertia uses at the example's speed, then gives the speed at which the inertia uses all of it. It closes by naming the speed at which the train first loses a contact. The reader therefore learns where the limit lies, but never applies the square law to a speed that the engine is meant to reach. The model already has such a speed in `kRatedEngineRpm`, and the example already carries the margin and the first lost contact, so nothing new has to come from the model.

I make this a second part of exercise 2, not a fourth exercise. The page's subtitle promises three questions, and the declaration of `exercisesPage` also speaks of three exercises, so a fourth would make both wrong. The file also has a pattern for this: according to its opening comment, `timingExercise` appends a second part only when the figures for it exist. A new helper, `ratedSpeedPart`, returns the extra question and answer as an `Exercise`, and both strings stay empty when there is nothing sensible to ask. The comment on `Exercise` currently describes only the first exercise, so it has to widen.

The arithmetic is one line. The inertia grows with the square of the engine speed, so its share at the rated speed is the printed share times the squared ratio of the two speeds, and the margin is what remains of 1. I work from the printed share and not from the unrounded margin. The answer writes the formula out, and a reader with a calculator should land on the same third decimal. The present answer already subtracts the margin rounded to three places for the same reason. I move that subtraction into `inertiaShare` and use it in both answers, so the two cannot drift apart.

Take an example at 6000 rpm with a margin of 0.400 and a first lost contact at 7600 rpm. Today the answer says that the inertia takes 0.600 of the spring's force, gives the float speed and ends with the lost contact. With the new part it goes on to 1 − 0.600 × (7000 / 6000)², which is 0.183, and says that every contact is still closed at that speed. If the first contact were lost at 6500 rpm instead, the margin would still be 0.183, but the last sentence would say that the train has already lost its first contact by then.

Now take a margin of 0.250 at the same speed. The inertia's share is 0.750, and at 7000 rpm it would grow to about 1.021, so the computed margin is −0.021. A negative margin means that the valve has already floated, and asking how much is left would make no sense. In that case `ratedSpeedPart` returns empty strings and the exercise reads exactly as it does now. I test the margin after rounding to three places, so the page cannot print a remaining margin of 0.000 either.

The other guard is on the speed. The handout works its example at 6000 rpm, below the rated 7000 rpm, so the new part normally applies whenever the margin allows. If the example ever moved to the rated speed or beyond, the question would repeat a figure already given or look backwards, so the helper returns nothing there as well. An infinite first contact speed needs no special case, because it compares greater than the rated speed and selects the sentence about closed contacts.

The contact sentence is worth having because the margin concerns the valve alone. A healthy margin at 7000 rpm could otherwise suggest that the whole train is sound, although another contact may open earlier. The comparison is strict, so a contact lost exactly at the rated speed counts as lost.

A test should build examples with chosen margins and contact speeds and check both columns together. It should pin the 0.183 case with each contact sentence, the 0.250 case with no second part on either side, and an example at 7000 rpm with none. The paragraphs also grow by a few lines, so it still has to be checked that both columns fit on the printed page.

@@ -3,7 +3,9 @@
  * column and their answers in the right, each answer filled from the same model figures as its
  * question. timingExercise takes the seat timing from timingChange and appends a second part about
  * useful opening only when both the highest and the lowest setting report a span above the working
- * lift. exercisesPage formats the float and power questions from the example's margin, speed and
+ * lift. ratedSpeedPart gives the float exercise its second part, the margin left at the rated speed,
+ * only when the example runs below that speed and some margin is left there.
+ * exercisesPage formats the float and power questions from the example's margin, speed and
  * torque figures and puts all three pairs on a ProsePage with the example's foot.
  */
 #include "handout/exercises_page.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The first exercise's question and answer: the seat timing in crank degrees, and what the
-// smallest setting loses above the working lift.
+// An exercise's question and answer, or a further part of both: the first exercise on the seat
+// timing and the useful opening, and the second part of the float exercise.
 struct Exercise {
   // Question and answer are built in step, so a second part appended to one is always appended to
   // the other.
@@ -61,6 +63,34 @@
   return e;
 }
 
+// The share of the spring's force the inertia takes where the margin is smallest, as the page
+// shows it: worked from the margin rounded to three places.
+double inertiaShare(const WorkedExample& w) { return 1.0 - roundedTo(w.margin.value, 3); }
+
+// The float exercise's second part: the margin left at the rated speed, and whether the train keeps
+// its contacts closed up to it. Both texts are empty when the example runs at the rated speed or
+// faster, or when no margin would be left there.
+Exercise ratedSpeedPart(const WorkedExample& w) {
+  const double rated = mech::kRatedEngineRpm;
+  const double speedRatio = rated / w.engineRpm;
+  // Worked from the shown share, so the reader's own arithmetic gives the same three places.
+  const double left = roundedTo(1.0 - inertiaShare(w) * speedRatio * speedRatio, 3);
+  Exercise part;
+  if (w.engineRpm >= rated || left <= 0.0) return part;
+  part.question = QString(
+                      " How much margin is left there at the rated speed, %1 rpm, and does the train keep "
+                      "every contact closed up to it?")
+                      .arg(proseNumber(rated, 0));
+  // The margin is the valve's alone; another contact may open at a lower speed.
+  const QString contacts = w.firstContactLost.engineRpm > rated
+                               ? "Every contact is still closed at that speed."
+                               : "By then the train has already lost its first contact.";
+  part.answer = QString(" At the rated speed the margin is 1 − %1 × (%2 / %3)² = %4. %5")
+                    .arg(proseNumber(inertiaShare(w), 3), proseNumber(rated, 0),
+                         proseNumber(w.engineRpm, 0), proseNumber(left, 3), contacts);
+  return part;
+}
+
 }  // namespace
 
 QString exercisesPageTitle() { return "Exercises"; }
@@ -83,7 +113,7 @@
       QString(
           "2. The inertia takes 1 − %1 = %2 of the spring's force at %3 rpm, and all of it at n = %3 rpm / "
           "√%2 = %4. The answer holds for the valve alone: the train first loses a contact at %5 (%6).")
-          .arg(proseNumber(w.margin.value, 3), proseNumber(1.0 - roundedTo(w.margin.value, 3), 3), rpm,
+          .arg(proseNumber(w.margin.value, 3), proseNumber(inertiaShare(w), 3), rpm,
                rpmProse(w.valveFloatRpm), rpmProse(w.firstContactLost.engineRpm),
                contactText(w.firstContactLost.contact));
   const QString powerQuestion =
@@ -107,8 +137,10 @@
   page.title = exercisesPageTitle();
   page.foot = exampleFoot(w);
   page.subtitle = "three questions on the model's numbers; the answers, computed by the model, on the right";
-  page.left = {{"Questions", {timing.question, floatQuestion, powerQuestion}}};
-  page.right = {{"Answers", {timing.answer, floatAnswer, powerAnswer}}};
+  // The float exercise's second part follows its first in both columns, or is empty in both.
+  const Exercise atRated = ratedSpeedPart(w);
+  page.left = {{"Questions", {timing.question, floatQuestion + atRated.question, powerQuestion}}};
+  page.right = {{"Answers", {timing.answer, floatAnswer + atRated.answer, powerAnswer}}};
   return page;
 }
 
